When the plan report is printed with its lines, they show labour, spare parts and tools one by one, but the subtotals and the grand total give only one cost for everything. A planner who wants to know how much of a main part's cost is labour and how much is spare parts has to add up the lines by hand. Under every subtotal and the total of a report printed with lines, show each class of line present, with its number of lines and its amount. Tools get no amount, as on their own lines. Reports without lines must stay unchanged.

The plan report has two levels of detail. Without `conLineas` it prints services and totals. With `conLineas` it also prints every line below its service, and `PonerLinea` starts each of those with `ClaseDeLinea`, so the reader can tell labour, spare parts and tools apart. That distinction is lost in `Sumar`, which writes a single row whose Costo cell is `suma.costo`, whatever the classes behind it. The longest form of the report therefore cannot answer how its cost is made up.

I want the breakdown to sit directly below the row it explains. `Sumar` is the right place because it writes the bold, shaded total rows and already receives the list of services in `cuales`. Whatever I do there applies to the main parts, to the services outside the tree and to the grand total alike, with nothing to repeat for each of them.

The breakdown should depend on `conLineas` and on nothing else. `Encargo` has no option of its own for it, and a new field would mean changing a header that other reports share. It also belongs with the lines: someone who asks for them wants to see what the cost consists of, and someone who does not wants the short table. `conLineas` defaults to false in `Encargo`, so a caller who never sets it gets the same blocks as before.

For the amounts I could take `manoObra` and `refacciones` from `lectura::Totales`, which are at hand in `suma`. I prefer to add up the lines themselves. I need to visit them anyway to count them, and `deServicios` already leads from a service to its lines. The result is then by construction the sum of what is printed above it. `Cantidad` adds without rounding, so `Pesos` does its rounding on the finished sum and not on every line.

Tools need care. `PonerLinea` prints no cost and no amount for `Herramienta`, and the comment on `lectura::Servicio` says that tools add to no cost. A tool amount in the Costo column would suggest that it is part of the figure above. So a tool row gives its count and leaves the cell empty. The line and the class row must agree on this, so I put the rule in one small function, `SinImporte`, that both of them ask. Tool amounts are not even converted to `Cantidad`, which can raise an overflow error, so the breakdown adds no conversion that the lines do not already make.

Take a main part whose services have two labour lines of 300 and 150, one spare part line of 1200 and one tool line. Today its subtotal is one row, and the split between 450 and 1200 appears nowhere. Afterwards the same row is followed by three more: the labour class with "2 líneas" and 450 under Costo, the spare part class with "1 línea" and 1200, and the tool class with "1 línea" and an empty cell. The figures pass through `Pesos` like the others in that column. If the same main part is printed with `conLineas` false, the subtotal stays a single row.

A class without lines gets no row, because a zero would only add length to a report that is already long. This also settles the empty cases: a main part without services, or with services that have no lines, keeps its subtotal and gets nothing below it. A `QMap` keyed by the class gives exactly this, since a key exists only once a line has been met. It also keeps the rows in the order in which the enum declares the classes, independent of the order of the lines.

Page breaks matter too. A class row at the top of a page, separated from its subtotal, would be hard to place. `conLoQueSigue` exists for this, so the total row is tied to the first class row, and each class row except the last is tied to the next. `fila` is a reference to a block in the document's list, and adding another block may move that list's storage. The flag must therefore be set before any class row is added.

Labour and spare parts together should probably equal the Costo cell above them, since the service cost comes from its lines without the tools. I do not enforce that here. The two figures have different sources, and if stored data ever disagreed, showing both honestly would be more useful than forcing them to match.

A test should build the report with `conLineas` set and check the class rows below a subtotal and below the grand total: the counts, the amounts, the empty Costo cell for tools and the singular "1 línea". It should check that a class without lines has no row and that the last class row is not tied to what follows. It should also check that a report without lines has no such rows.

@@ -3,13 +3,17 @@
  * then walks the tree writing a heading per part with its service rows and, on request, their
  * lines. A subtotal follows each main part, then come services whose part the walk never reached,
  * and a grand total. Subtotals and total come from lectura::Sumar over the listed services, taken
- * once each.
+ * once each. When lines are printed, each of those rows is followed by one row per class of line
+ * among its services, with the number of lines and, for anything but tools, their amount.
  */
 #include "app/programa/PartesDeReporte.h"
 #include "app/programa/Reportes.h"
 
 #include "app/lectura/Totales.h"
 #include "app/servicios/ColumnasDeServicio.h"
+
+#include <QMap>
+#include <iterator>
 
 namespace programa
 {
@@ -43,6 +47,20 @@
             Cantidad::De(servicio.porcentaje).Texto(1) + " %"};
 }
 
+// Tools add to no cost, so neither their lines nor their sum show an amount.
+bool SinImporte(lectura::Linea::Clase clase)
+{
+    return clase == lectura::Linea::Clase::Herramienta;
+}
+
+// What the lines of one class come to.
+struct SumaDeClase {
+    int lineas = 0;
+    Cantidad importe; // stays 0 for tools
+};
+// Only classes that have lines, in the order in which they are declared.
+using SumasPorClase = QMap<lectura::Linea::Clase, SumaDeClase>;
+
 class ReporteDelPlan
 {
 public:
@@ -50,7 +68,7 @@
         : medido(medido_), encargo(encargo_), documento(documento_)
     {
         // Services are kept by part in plan order, and lines by service, for lookup during the
-        // walk.
+        // walk and when lines are added up by class.
         for (int i = 0; i < medido.plan.servicios.size(); ++i)
             dePartes[medido.plan.servicios.at(i).leido.parte].append(i);
         for (int i = 0; i < medido.lineas.lineas.size(); ++i)
@@ -125,7 +143,7 @@
             .Tramo(
                 ClaseDeLinea(linea.clase) + "  " + producto.clave + " " + producto.descripcion + "  ·  "
                 + Cantidad::De(linea.cantidad).Texto() + " " + linea.unidad
-                + (linea.clase == lectura::Linea::Clase::Herramienta
+                + (SinImporte(linea.clase)
                        ? QString()
                        : " × " + PesosEnteros(Cantidad::De(linea.costo)) + " = " + Pesos(Cantidad::De(linea.importe))))
             .nivel = 5;
@@ -142,6 +160,44 @@
                             Pesos(Cantidad::De(suma.utilidad)), Cantidad::De(suma.porcentaje).Texto(1) + " %"});
         fila.negrita = true;
         fila.sombra = true;
+        if (encargo.conLineas) {
+            const SumasPorClase clases = SumarClases(cuales);
+            // Set before the class rows are added, since adding blocks may move this one.
+            fila.conLoQueSigue = !clases.isEmpty();
+            PonerClases(clases);
+        }
+    }
+
+    SumasPorClase SumarClases(const QList<int> &cuales) const
+    {
+        SumasPorClase clases;
+        for (const int cual : cuales) {
+            const QList<int> lineas = deServicios.value(cual);
+            for (const int lugar : lineas) {
+                const lectura::Linea &linea = medido.lineas.lineas.at(lugar);
+                SumaDeClase &suma = clases[linea.clase];
+                ++suma.lineas;
+                if (!SinImporte(linea.clase))
+                    suma.importe += Cantidad::De(linea.importe);
+            }
+        }
+        return clases;
+    }
+
+    void PonerClases(const SumasPorClase &clases)
+    {
+        for (auto clase = clases.cbegin(); clase != clases.cend(); ++clase) {
+            const SumaDeClase &suma = clase.value();
+            // The amount stands under Costo, below that of the total it is part of.
+            Bloque &fila = documento.Fila({"",
+                                           ClaseDeLinea(clase.key()) + ": " + QString::number(suma.lineas)
+                                               + (suma.lineas == 1 ? " línea" : " líneas"),
+                                           "", "", "", "",
+                                           SinImporte(clase.key()) ? QString() : Pesos(suma.importe), "", "", ""});
+            fila.sombra = true;
+            // All classes of one total stay together on a page.
+            fila.conLoQueSigue = std::next(clase) != clases.cend();
+        }
     }
 
     const PlanMedido &medido;
